Pointer messages carry flags for the modifier keys held with the event, but the window input tests check only the button flag. A message that lost its Shift or Ctrl flag, or carried one that nobody pressed, would pass unnoticed, and Ctrl-click or Shift-wheel would break in the controls. Please cover presses, releases, wheel turns and moves with Shift, with Ctrl and with both held, and check that Alt alone sets neither flag. The flags should also be gone once the keys are released, and absent when no modifier was pressed at all.

The wheel and extra-button test reads the low word of wParam just once, with `EXPECT_NE(log[1].wParam & MK_XBUTTON2, 0u)`. That proves the button being pressed counts as held, and it says nothing about the other bits of the word. `VirtualKeys.h` describes these flags as the buttons and modifiers down with the event, and it defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008. That half of the description has no check, although a control that extends a selection on Shift-click or zooms on Ctrl-wheel would depend on it.

An example shows how loose the present line is. Suppose the press of `Extra2` arrives with a low word of 0x0044, which is `MK_XBUTTON2` plus a stray `MK_SHIFT`. The present check computes 0x0044 & 0x0040, gets 0x0040 and passes. With a mask of `MK_SHIFT | MK_CONTROL`, which is 0x000C, the same word gives 0x0004. Comparing that with 0 fails, as it should, because the test holds no modifier. The wheel message in that test gains the same check, since so far only its high word and its position are examined.

The opposite mistake, a flag that is missing, needs keys that are really down, so it gets a table-driven test of its own. Each case gives the keys to hold and the modifier bits expected. Take a left press with Shift held: its low word should be 0x0005, that is `MK_LBUTTON` and `MK_SHIFT`, and the mask leaves 0x0004. If the window layer dropped the modifier, the word would be 0x0001, the mask would leave 0, and the Shift case would fail. I compare the masked value for equality instead of testing one bit, so a Ctrl flag that appears in the Shift case fails as well.

I mask the modifiers instead of comparing the whole wParam. The wheel keeps its distance in the high word, and the button bits differ between a press, a release and a move. Comparing whole values would need a separate expectation for each message and would mix the button rules into a test about modifiers. One shared constant, `kModifierFlags`, serves both the new test and the sharpened one, so the two agree on which bits they mean.

The keys go in through the same `Key` helper as any other key input. Setting the modifier state by some shortcut would skip the path from key input to pointer message that matters here. A small `Keys` helper presses or releases several keys in order, because the combined case needs two of them and every case needs both directions. The window takes the focus first, so that the key events have a window to go to.

I pump while the keys are still held, and release them only after the flags are checked. The expectation then holds whether the flags are settled when the input comes in or when the owner thread takes it. After the release, one more move must come without either flag. I check that this move is the one at 30, 30, so an earlier move in the log cannot stand in for it.

Alt deserves a case because it has no `MK_` flag in the header. Holding it must not be reported as Shift or Ctrl, so the expected value there is 0. I leave out the left and right forms of the keys. The header allows them as input, but how they map to these flags still has to be checked, and the expectations should rest only on what is documented.

For each kind of message the test looks at the last one received and does not count them. An extra move that accompanies a button at a new position is probably harmless and is not this test's subject, whereas a missing message still fails through the check for an empty result. Each case uses its own probe and destroys its window at the end, so the next case begins with an empty log and no older window at the same place.

@@ -148,10 +148,21 @@
         m_system.InputKey(input);
     }
 
+    // Presses or releases several keys, in the order given.
+    void Keys(const std::vector<VirtualKey>& keys, bool down)
+    {
+        for (const VirtualKey key : keys)
+        {
+            Key(key, down);
+        }
+    }
+
     std::vector<WindowHandle> m_own;
 };
 
 const std::vector<MessageId> kButtonIds{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+// The modifier bits in the wParam of a pointer message. Alt has none.
+constexpr unsigned kModifierFlags = MK_SHIFT | MK_CONTROL;
 
 TEST_F(WindowInput, TwoClicksMakeADoubleClickOnlyForClassesThatAskAndWithinTimeAndDistance)
 {
@@ -764,6 +775,48 @@
     }
 }
 
+TEST_F(WindowInput, PointerMessagesTellWhichModifiersAreHeld)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<VirtualKey> held;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"Shift", {VK_SHIFT}, MK_SHIFT},
+        {"Ctrl", {VK_CONTROL}, MK_CONTROL},
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, kModifierFlags},
+        {"Alt", {VK_MENU}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Probe& probe = NewProbe();
+        const WindowHandle window = MakeAt(probe, Rect{0, 0, 100, 100});
+        m_system.SetFocus(window);
+        Keys(c.held, true);
+        Click(Point{10, 10}, 0);
+        ASSERT_TRUE(m_system.InputPointerWheel(Point{10, 10}, WHEEL_DELTA, false, 20));
+        ASSERT_TRUE(m_system.InputPointerMove(Point{20, 20}, 30));
+        Pump();
+        for (const MessageId id : std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEMOVE})
+        {
+            const auto taken = Only(probe.Log(), {id});
+            ASSERT_FALSE(taken.empty()) << "message " << id;
+            EXPECT_EQ(taken.back().wParam & kModifierFlags, c.flags) << "message " << id;
+        }
+        // The flags go with the keys: a move after their release has none.
+        Keys(c.held, false);
+        ASSERT_TRUE(m_system.InputPointerMove(Point{30, 30}, 40));
+        Pump();
+        const Received last = Only(probe.Log(), {WM_MOUSEMOVE}).back();
+        EXPECT_EQ(PointFromParam(last.lParam), (Point{30, 30}));
+        EXPECT_EQ(last.wParam & kModifierFlags, 0u);
+        m_system.DestroyWindow(window);
+    }
+}
+
 TEST_F(WindowInput, SwappedButtonsExchangeTheMessagesButNotTheAsyncState)
 {
     // A cast to a reference throws if another back end is in use, so the test cannot go on with
@@ -804,6 +857,10 @@
     // press the new button already counts among them.
     EXPECT_EQ(log[1].wParam >> 16, XBUTTON2);
     EXPECT_NE(log[1].wParam & MK_XBUTTON2, 0u);
+    for (const Received& received : log)
+    {
+        EXPECT_EQ(received.wParam & kModifierFlags, 0u) << "no modifier is held";
+    }
 }
 
 } // namespace
